In the input test that drives a real window, a motion or wheel event that SDL does not accept fails inside the pushing helper, but the test itself carries on. The pointer and wheel checks that follow then fail as well, although the input code is not at fault. The report does not say which push failed, nor that an event filter can be the reason.

A refused event should end the test at the push concerned, with the cause in the message. A test in this fixture that ends early should also leave no graphics window open.

The helpers `push_motion` and `push_wheel` are lambdas, and each ends with `ASSERT_EQ(SDL_PushEvent(&event), 1)`. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which calls `Flip(false)` and goes on checking positions as if the event were in the queue.

The wheel section shows the effect. Suppose SDL refuses the first event, the one from `push_wheel(3, false)`. At present the lambda returns and the other two pushes go ahead. The reversed -1 counts as +1 and the last push counts as -2, so after `Flip(false)` `MouseZ()` is `wheel - 1` where the test expects `wheel + 2`. The reader gets a second failure that looks like a mistake in wheel handling. When the push result is asserted in the test body, the test stops at `push_wheel(3, false)` and the misleading comparison is never made.

The motion section has a similar case. If the event for (100, 50) is refused after the one for (90, 55) was accepted, `MouseX()` is 90 after `Flip(false)` and the check for 100 fails too. If instead the event for (90, 55) is refused, the position still ends at 100, and the only failure points at a line in the lambda that every motion push shares. Nothing in that failure tells which call it was. An assertion at the call site gives its own line number and prints the expression with its arguments.

The message has a weakness of its own. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter dropped it and a negative value on an error. The current assertion adds `SDL_GetError()` in both failing cases, but filtering sets no error, so the text is then empty or left over from something earlier. I want the value 0 to produce a sentence about the filter, and `SDL_GetError()` to be used only for a real error.

I considered keeping the lambdas and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the misleading message for a filtered event would remain. Returning `::testing::AssertionResult` solves both problems: the cause travels with the result, and `ASSERT_TRUE` at the call site prints it. One small function, `QueueEvent`, can interpret the SDL result for both lambdas, which then only fill in their event and return what it answers. It takes the event by value, because `SDL_PushEvent` wants a non-const pointer and the caller has no further use for its copy.

Stopping early makes cleanup matter more. The window is closed by a `CloseGraphics()` call at the very end of the test body, and a fatal failure before that point skips it. This is already possible today with `ASSERT_NE(window, nullptr)`, and asserting each push in the body adds seven more such exits. The close therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure too, and the call at the end of the body becomes redundant.

`TearDown` runs for every test in the fixture, including those that never open a window. That is safe, because `CloseGraphics` is documented to close the window if one is open. I put it before `ResetInput()`, so that if closing the window touches the input state, the reset still has the last word and the next test starts clean.

When every push succeeds, the test makes the same checks in the same order with the same expected values: `wheel + 2` after the three wheel events, and speeds of 6 and -8 after the motion to (26, 22). No separate test for `QueueEvent` seems worthwhile. Provoking a refusal would mean installing an SDL event filter just to exercise a helper, and the seven call sites already cover its success path.

@@ -15,8 +15,22 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetInput(); }
-  void TearDown() override { ResetInput(); }
+  // A test that stops at a fatal failure must leave no window behind for the next one.
+  void TearDown() override {
+    CloseGraphics();
+    ResetInput();
+  }
 };
+
+// Puts the event in the window system's queue, for the next Flip to pump; a failure says why the
+// queue did not take it.
+::testing::AssertionResult QueueEvent(SDL_Event event) {
+  // 1: queued, 0: dropped by an event filter (which sets no SDL error), negative: an error.
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped the event";
+  return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+}
 
 TEST_F(InputTest, KeyHitCountsPressesSinceTheLastQuery) {
   InjectKey('W', true);
@@ -136,7 +150,7 @@
     event.motion.windowID = window_id;
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return QueueEvent(event);
   };
   auto push_wheel = [&](int notches, bool flipped) {
     SDL_Event event{};
@@ -145,7 +159,7 @@
     event.wheel.y = notches;
     event.wheel.preciseY = static_cast<float>(notches);
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return QueueEvent(event);
   };
 
   // Put the real pointer at the centre and let what the window's opening sends arrive.
@@ -158,8 +172,8 @@
   MouseXSpeed();
   MouseYSpeed();
 
-  push_motion(90, 55);
-  push_motion(100, 50);
+  ASSERT_TRUE(push_motion(90, 55));
+  ASSERT_TRUE(push_motion(100, 50));
   EXPECT_EQ(MouseX(), 80) << "an event reached the state before Flip";
   Flip(false);
   EXPECT_EQ(MouseX(), 100);
@@ -174,26 +188,25 @@
   EXPECT_EQ(MouseY(), 30);
   EXPECT_EQ(MouseXSpeed(), 0);
   EXPECT_EQ(MouseYSpeed(), 0);
-  push_motion(26, 22);
+  ASSERT_TRUE(push_motion(26, 22));
   Flip(false);
   EXPECT_EQ(MouseXSpeed(), 6);
   EXPECT_EQ(MouseYSpeed(), -8);
 
   const int wheel = MouseZ();
-  push_wheel(3, false);
-  push_wheel(-1, true);  // reported reversed: really one notch away from the user
-  push_wheel(-2, false);
+  ASSERT_TRUE(push_wheel(3, false));
+  ASSERT_TRUE(push_wheel(-1, true));  // reported reversed: really one notch away from the user
+  ASSERT_TRUE(push_wheel(-2, false));
   EXPECT_EQ(MouseZ(), wheel);
   Flip(false);
   EXPECT_EQ(MouseZ(), wheel + 2);
 
   // A new window: the speeds start again at 0.
-  push_motion(60, 60);
+  ASSERT_TRUE(push_motion(60, 60));
   Flip(false);
   ASSERT_TRUE(OpenGraphics(160, 120, 0, 60, kBufferBack, -1, -1, &error)) << error;
   EXPECT_EQ(MouseXSpeed(), 0);
   EXPECT_EQ(MouseYSpeed(), 0);
-  CloseGraphics();
 }
 
 }  // namespace
